The rule tables for the Mantelbogen, Anlage SO and Anlage FW are typed by hand, and nothing checks their rows. A skipped group number quietly leaves an empty group, a reused one joins an amount to fields it has nothing to do with, and a field id with a missing digit goes into the rules as it is.

The build should fail when a table row has a group number out of sequence, when an amount does not get a group of its own after the printed entries, or when a field id or amount prefix has the wrong number of digits. The rules produced from today's tables must stay the same.

The tables in this file are plain arrays of structs, and each row carries its group number as a bare `int`. The comment on `GruppenZeile` already admits the weak point: `GruppeEinfuegen` drops numbers below 1, and a skipped number leaves an empty group. Neither case is reported. The ids and prefixes are plain `const char*` values, so the compiler accepts any text there.

This matters because a `BereichGruppe` is an all-or-nothing rule: its fields must all be filled or all be empty. A wrong group number therefore does not merely misplace a message, it changes which declarations are accepted. A wrong id is just as quiet, since the rule then probably asks for a field that does not exist on the page. I have not checked how the page check reacts to an unknown field or an empty group, but neither is what the author of a row intends.

Everything needed to judge a row is known at compile time, because the arrays are `constexpr`. I therefore want the check as `static_assert` next to the tables, not as a test inside the functions that build the pages. A runtime check would need a way to report the error, would run in the finished program, and would find a mistake later than the compiler can. `define.h` already uses an `inline constexpr` variable, so the program is built as C++17 or later, where loops in `constexpr` functions and `static_assert` without a message are both allowed.

There are two kinds of table, and they need different sequence rules. In a table of single entries, several rows share a group, so a row may keep the number of the row before it or go up by one, and the first row must be 1. In an amount table each row stands for a whole group of its own, because `BetragsGruppe` turns one prefix into two entries. There the numbers must go up by exactly one per row, starting right after the last group of the matching entry table. `EintraegeGueltig` covers the first rule, and `BetraegeGueltig` takes both tables and covers the second.

Take the end of the table for page 3 of the Mantelbogen, where groups 4 and 5 have two rows each. If both rows of group 5 are typed as 6, the present code compiles, and `GruppeEinfuegen` creates the groups up to 6, so group 5 stays empty. With the new check, the remembered number is 4 when the first of these rows is reached. The value 6 is neither 4 nor 5, so `EintraegeGueltig` returns false and the build stops at the assertion that names `kMantelbogenSeite3`.

For the amounts, suppose the second row of `kSoSeite1Betraege` is given group 4 instead of 5. Today the entries of both prefixes, "10306303" and "10306306", land in one group, so filling in one amount demands the other as well. With the new check, the count stands at 5 when the second row is compared, 4 does not match, and the build fails. Leaving out group 4 altogether and starting the amounts at 5 fails on the first row in the same way.

For the ids, I compare against a fixed length: ten digits for a field id and eight for an amount prefix, since `BetragsGruppe` appends "11" or "12" to the prefix. If "1011180201" loses its last digit, the loop in `IstZiffernfolge` meets the terminating zero at index 9, which is not a digit, and returns false without reading further. An id with eleven digits passes the loop but fails the final comparison with the terminating zero. A letter in the middle is rejected as well. A row that omits its id altogether holds a null pointer, and reading through that is not a constant expression, so this also stops the build.

The row types name their ids differently, and the Anlage SO rows have one for each copy. Small overloads of `IdsGueltig` hide this from the two table checks. For `SoZeile` and `SoBetrag` both columns must be valid, so a slip in the wife's id is found just like one in the taxpayer's.

The sequence rule is slightly stricter than `GruppeEinfuegen` needs. Rows whose numbers go back down, for example a row of group 4 after one of group 5, are rejected, although they could still be sorted into the right group. I accept that, because it keeps the tables in reading order and makes the last row a reliable source for the highest group. The message texts are not examined, so they still need care when a row is written.

No new test case is needed for the checks themselves, since compiling the file evaluates each assertion. The table rows keep their values, and the new functions are called only from the assertions, so the rules that `BereichSeitenMantelbogenSoFw` hands to `bereich_tabellen.cpp` do not change. Existing tests on those rules should pass as they are. To try the checks by hand, it is enough to put one group number out of sequence or drop one digit of an id and see the build fail. The comment on `gruppe` should also say that both mistakes it describes are now caught.

@@ -10,7 +10,7 @@
 // One printed entry of a group: group number (from 1), field id and message.
 struct GruppenZeile {
     // Counted from 1; `GruppeEinfuegen` drops numbers below 1, and a skipped number would leave an
-    // empty group.
+    // empty group. `EintraegeGueltig` rejects both when the file is compiled.
     int gruppe;
     const char* feldId;
     const char* meldung;
@@ -40,6 +40,61 @@
     int zeile;
     const char* praefix;
 };
+
+// Whether `text` consists of exactly `laenge` digits.
+constexpr bool IstZiffernfolge(const char* text, std::size_t laenge) {
+    for (std::size_t i = 0; i < laenge; ++i) {
+        // The end of a text that is too short is no digit either.
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return text[laenge] == '\0';
+}
+
+// A field id has ten digits, the prefix of an amount has eight.
+constexpr bool IdsGueltig(const GruppenZeile& zeile) {
+    return IstZiffernfolge(zeile.feldId, 10);
+}
+constexpr bool IdsGueltig(const SoZeile& zeile) {
+    return IstZiffernfolge(zeile.feldIdStpfl, 10) && IstZiffernfolge(zeile.feldIdEhefrau, 10);
+}
+constexpr bool IdsGueltig(const SoBetrag& betrag) {
+    return IstZiffernfolge(betrag.praefixStpfl, 8) && IstZiffernfolge(betrag.praefixEhefrau, 8);
+}
+constexpr bool IdsGueltig(const BetragsZeile& zeile) {
+    return IstZiffernfolge(zeile.praefix, 8);
+}
+
+// Checks a table of single entries: the groups begin at 1, each row stays in the group of the row
+// before it or opens the next one, and the ids are well formed.
+template <typename Zeile, std::size_t N> constexpr bool EintraegeGueltig(const Zeile (&zeilen)[N]) {
+    if (zeilen[0].gruppe != 1) {
+        return false;
+    }
+    int gruppe = 1;
+    for (const Zeile& zeile : zeilen) {
+        if ((zeile.gruppe != gruppe && zeile.gruppe != gruppe + 1) || !IdsGueltig(zeile)) {
+            return false;
+        }
+        gruppe = zeile.gruppe;
+    }
+    return true;
+}
+
+// Checks the amounts of a page: each has a group of its own, numbered on from the last group of
+// `zeilen`, and the prefixes are well formed.
+template <typename Zeile, std::size_t N, typename Betrag, std::size_t M>
+constexpr bool BetraegeGueltig(const Zeile (&zeilen)[N], const Betrag (&betraege)[M]) {
+    int gruppe = zeilen[N - 1].gruppe;
+    for (const Betrag& betrag : betraege) {
+        ++gruppe;
+        if (betrag.gruppe != gruppe || !IdsGueltig(betrag)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The line in a message is the printed one and can differ from the digits in the id: 1010790111
 // reports Zeile 78. In group 3 the fields ending in 11 and 12 are also the date pair 10107901 of
@@ -60,6 +115,7 @@
     {5, "1010830201", "Mantelbogen, Zeile 82: 2. Eintrag fehlt!"},
     {5, "1010830301", "Mantelbogen, Zeile 82: 3. Eintrag fehlt!"},
 };
+static_assert(EintraegeGueltig(kMantelbogenSeite2));
 
 constexpr GruppenZeile kMantelbogenSeite3[] = {
     {1, "1011000111", "Mantelbogen, Zeile 100: 1. Eintrag fehlt!"},
@@ -81,6 +137,7 @@
     {5, "1011180101", "Mantelbogen, Zeile 119: 1. Eintrag fehlt!"},
     {5, "1011180201", "Mantelbogen, Zeile 119: 2. Eintrag fehlt!"},
 };
+static_assert(EintraegeGueltig(kMantelbogenSeite3));
 
 // Both ids are written out because the wife's cannot be derived by one rule: 1030611101 pairs with
 // 5030611201, but 1030620101 with 5030621101. Groups 4 and 5 of the page come from the amounts
@@ -106,6 +163,8 @@
     {4, 33, "10306303", "50306313"},
     {5, 33, "10306306", "50306316"},
 };
+static_assert(EintraegeGueltig(kSoSeite1));
+static_assert(BetraegeGueltig(kSoSeite1, kSoSeite1Betraege));
 
 constexpr GruppenZeile kFwSeite1[] = {
     {1, "1040340101", "Anlage FW, Zeile 30: 1. Eintrag fehlt!"},
@@ -121,6 +180,8 @@
     {4, 38, "10404203"},
     {5, 52, "10405223"},
 };
+static_assert(EintraegeGueltig(kFwSeite1));
+static_assert(BetraegeGueltig(kFwSeite1, kFwSeite1Betraege));
 
 // Taking the array by reference keeps its length N, so a new table row needs no count to be
 // adjusted. Rows of one group keep their table order.
